Loading a table from UTF-16LE text makes room for more rows than the text has lines. A carriage return followed by a line feed is counted as two line ends, and one line is always added, even when the text ends in a terminator. Plain text loaded through `LoadText` makes no room at all. The rule for where a line ends is also written twice, once per text form, so the two can drift apart. Both forms should follow one line rule and reserve room for exactly the lines they read. The rows and their line numbers must stay as they are.

`LoadUtf16Le` calls `Reserve(1 + CountLineEnds(bytes, units))` before it reads a row. `CountLineEnds` counts every unit that is a line feed or a carriage return, without looking at its neighbour. In a text whose lines end in a carriage return and a line feed, each line therefore contributes two to the count. The extra one is meant for a last line without a terminator, but it is added whether such a line exists or not.

The loop below that call knows better. After a carriage return it skips a following line feed, and it stops when `start` reaches `units` on an even size. So the number given to `Reserve` and the number of `ParseData` calls come from two different ideas of a line.

Take the text `a|1\r\nb|2\r\n`, which is ten units. `CountLineEnds` finds four line-end units, so `Reserve` gets 5, while the loop parses two lines. Even with plain line feeds, `a|1\nb|2\n` asks for room for 3 rows and reads two.

This matters because of what happens with the number. `DataParser::Reserve` sizes the row list, the key list and the key index from it, and `EndLoad` shrinks only the two lists, so an oversized index stays for the table's life. Shrinking the lists can also move all the rows into a new block, which an exact reservation avoids when no row is dropped.

`LoadText` has the opposite gap: it never calls `Reserve`, so its rows grow step by step. It also splits lines through `ForEachLine`, which works only on a `std::string_view`, while `LoadUtf16Le` spells out the same rule by hand over byte offsets. The comment there promises the same lines as `LoadText` of the converted text, and today that promise rests on two separate loops agreeing.

I could fix the count alone by subtracting the pairs, but the rule would then exist in a third place while the two loops stayed separate. Converting the whole text to UTF-8 and calling `LoadText` would leave one loop, but the comment in `LoadUtf16Le` says the whole text should never exist as UTF-8. So I make `ForEachLine` a template over the form of the text and give it two small views, `Utf8Text` and `Utf16LeText`. Each view answers how many units it has, whether a unit is a given character, and where the next line end is.

`ForEachLine` then reports a `LineSpan` in bytes with the line's begin, its end and the start of the next line. Bytes suit both callers: `LoadText` takes a `substr`, and `LoadUtf16Le` adds the offset to `bytes`. `LoadUtf16Le` also needs `next`, because that is how far the pages can be handed back once the line is parsed.

For counting I keep a dedicated pass over the UTF-16LE form instead of walking it with `ForEachLine`. The present count takes eight units at a time with SSE2 and then four in a 64-bit word, and I do not want to give that up for large tables. The count becomes every carriage return plus every line feed that does not directly follow one. In the vector step this means shifting the carriage return bits by one unit, which is two bits, and masking those line feeds out; in the word step the shift is sixteen bits.

The delicate case is a pair split across two blocks. Instead of carrying state from one loop into the next, I ask for each block whether the unit just before it is a carriage return. That costs one small read per block, and the same question serves the vector loop, the word loop and the single-unit loop. With `abcdefg\r\nx`, the carriage return is unit 7 and the line feed is unit 8. The first block counts one line end, the line feed is skipped because unit 7 precedes it, and `x` adds the last line, which gives 2. The present expression gives 3 for the same text.

The last line needs its own test. Text after the final terminator is a line, and text that ends in a terminator starts no further one. An odd last byte always belongs to a last line, even straight after a line feed, because the loop goes on when `start == units` and the size is odd. So one is added when the size is odd or when the last unit is not a line end. For `a\n` followed by a single stray byte the size is 5, one terminator is counted, and the result is 2, which matches the two lines that are parsed.

The shared loop has to keep that odd byte as well. Its condition compares the byte position of `start` with the byte size, so it covers both parts of the old condition: `start < units` is always below the size, and `start == units` is below it only when the size is odd. When no line end is found, the span runs to the byte size, just as `size - 2 * start` does now. An empty text gives no lines and reserves 0 instead of 1.

For `LoadText` I count by walking `ForEachLine` once and then parse in a second walk. The text is therefore scanned twice, which I accept because it keeps the count tied to the very loop that reads the rows. The `substr` passed to `ParseData` is the same view as before, `ReadLine` still starts at 0 and goes up by one per line, and `Reserve` only makes room, so the rows and the lines named in messages do not change.

One small difference appears in how pages are handed back. Today the loop breaks on an unterminated last line before it reaches the release. With the span, that line ends in the same check as the others, so its pages can go back too once `kReleaseStep` bytes have been read since the last release. This is safe because `ParseData` has already finished with the line, and what it read was the UTF-8 copy in `line`, not the pages themselves.

A test should use a small table that records the argument of `Reserve` and the number of parsed lines, and expect the two to match for both forms. The useful inputs are empty text, text with and without a final terminator, lone carriage returns, a line feed followed by a carriage return, an odd last byte, and a carriage return and line feed pair placed at every offset across at least two eight-unit blocks. The same inputs should run in a build without SSE2, so the word loop gets the same checks. Comparing rows between `LoadText` and `LoadUtf16Le` for each well-formed input then pins down the promise in the comment.

@@ -27,27 +27,59 @@
 
 namespace {
 
-// Calls `line` for every line of `text`: lines end at a line feed, a carriage return, or a
-// carriage return followed by a line feed; the last line needs no terminator, and a
-// terminator at the very end does not start another line.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit line) {
+// One line of a text, in bytes from the text's start: the line is [begin, end), and the
+// line after it begins at `next`.
+struct LineSpan {
+    std::size_t begin;
+    std::size_t end;
+    std::size_t next;
+};
+
+// UTF-8 text as ForEachLine reads it: every byte is a unit.
+struct Utf8Text {
+    static constexpr std::size_t kUnitBytes = 1;
+    std::string_view text;
+
+    std::size_t ByteSize() const { return text.size(); }
+    std::size_t Units() const { return text.size(); }
+    bool Is(std::size_t unit, char c) const { return text[unit] == c; }
+    // The first line end at or after `unit`; Units() when there is none.
+    std::size_t LineEndFrom(std::size_t unit) const {
+        return std::min(text.find_first_of("\r\n", unit), text.size());
+    }
+};
+
+// Calls `line` with the LineSpan of every line of `text` (a Utf8Text or a Utf16LeText):
+// lines end at a line feed, a carriage return, or a carriage return followed by a line
+// feed; the last line needs no terminator, and a terminator at the very end does not start
+// another line. Bytes after the last whole unit belong to the last line.
+template <typename Text, typename Visit>
+void ForEachLine(const Text& text, Visit line) {
+    const std::size_t size = text.ByteSize();
+    const std::size_t units = text.Units();
     std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) {
-            line(text.substr(start));
+    while (start * Text::kUnitBytes < size) {
+        const std::size_t end = text.LineEndFrom(start);
+        if (end == units) {
+            line(LineSpan{start * Text::kUnitBytes, size, size});
             return;
         }
-        line(text.substr(start, end - start));
-        start = end + 1;
-        if (text[end] == '\r' && start < text.size() && text[start] == '\n') {
-            ++start;
-        }
+        std::size_t next = end + 1;
+        if (text.Is(end, '\r') && next < units && text.Is(next, '\n')) {
+            ++next;
+        }
+        line(LineSpan{start * Text::kUnitBytes, end * Text::kUnitBytes, next * Text::kUnitBytes});
+        start = next;
     }
 }
 
 #if defined(__SSE2__)
+// One bit pair per unit of the eight UTF-16LE units at `bytes` that equals `unit`.
+unsigned UnitBits(const unsigned char* bytes, short unit) {
+    const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi16(eight, _mm_set1_epi16(unit))));
+}
+
 // One bit pair per unit of the eight UTF-16LE units at `bytes` that is a line end.
 int LineEndBits(const unsigned char* bytes) {
     const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
@@ -87,30 +119,66 @@
     return units;
 }
 
-// The number of line-end units of UTF-16LE `bytes`, as many units at a time as NextLineEnd.
-std::size_t CountLineEnds(const unsigned char* bytes, std::size_t units) {
+// UTF-16LE text as ForEachLine reads it: every two bytes are a unit, and an odd last byte
+// is in none.
+struct Utf16LeText {
+    static constexpr std::size_t kUnitBytes = 2;
+    const unsigned char* bytes;
+    std::size_t size;
+
+    std::size_t ByteSize() const { return size; }
+    std::size_t Units() const { return size / 2; }
+    bool Is(std::size_t unit, char c) const {
+        return bytes[2 * unit + 1] == 0 && bytes[2 * unit] == static_cast<unsigned char>(c);
+    }
+    // The first line end at or after `unit`; Units() when there is none.
+    std::size_t LineEndFrom(std::size_t unit) const { return NextLineEnd(bytes, Units(), unit); }
+};
+
+// The number of lines ForEachLine visits in `text`.
+std::size_t CountLines(const Utf8Text& text) {
+    std::size_t count = 0;
+    ForEachLine(text, [&count](const LineSpan&) { ++count; });
+    return count;
+}
+
+// The same for UTF-16LE text, as many units at a time as NextLineEnd: every carriage return
+// ends a line, and so does every line feed that does not follow one.
+std::size_t CountLines(const Utf16LeText& text) {
+    const unsigned char* const bytes = text.bytes;
+    const std::size_t units = text.Units();
     constexpr std::uint64_t kOnes = 0x0001000100010001ull;
     constexpr std::uint64_t kLows = 0x7FFF7FFF7FFF7FFFull;
     // The top bit of every unit of `x` that is zero, and of no other.
     const auto zeroUnits = [](std::uint64_t x) { return ~(((x & kLows) + kLows) | x) & ~kLows; };
+    // Whether the unit before `unit` is a carriage return: a pair may lie across two blocks.
+    const auto afterReturn = [&text](std::size_t unit) { return unit > 0 && text.Is(unit - 1, '\r'); };
     std::size_t count = 0;
     std::size_t i = 0;
 #if defined(__SSE2__)
     for (; i + 8 <= units; i += 8) {
-        count += static_cast<std::size_t>(std::popcount(static_cast<unsigned>(LineEndBits(bytes + 2 * i)))) / 2;
+        const unsigned feeds = UnitBits(bytes + 2 * i, '\n');
+        const unsigned returns = UnitBits(bytes + 2 * i, '\r');
+        const unsigned following = (returns << 2) | (afterReturn(i) ? 3u : 0u);
+        count += static_cast<std::size_t>(std::popcount(returns | (feeds & ~following))) / 2;
     }
 #endif
     if (std::endian::native == std::endian::little) {
         for (; i + 4 <= units; i += 4) {
             std::uint64_t four;
             std::memcpy(&four, bytes + 2 * i, sizeof four);
-            count += static_cast<std::size_t>(
-                std::popcount(zeroUnits(four ^ ('\n' * kOnes)) | zeroUnits(four ^ ('\r' * kOnes))));
+            const std::uint64_t feeds = zeroUnits(four ^ ('\n' * kOnes));
+            const std::uint64_t returns = zeroUnits(four ^ ('\r' * kOnes));
+            const std::uint64_t following = (returns << 16) | (afterReturn(i) ? 0x8000ull : 0ull);
+            count += static_cast<std::size_t>(std::popcount(returns | (feeds & ~following)));
         }
     }
     for (; i < units; ++i) {
-        count += (bytes[2 * i + 1] == 0 && (bytes[2 * i] == '\n' || bytes[2 * i] == '\r')) ? 1 : 0;
-    }
+        if (text.Is(i, '\r') || (text.Is(i, '\n') && !afterReturn(i))) ++count;
+    }
+    // what follows the last line end, if only an odd byte, is a line too
+    const bool endsInLineEnd = units > 0 && (text.Is(units - 1, '\n') || text.Is(units - 1, '\r'));
+    if (text.size % 2 != 0 || (units > 0 && !endsInLineEnd)) ++count;
     return count;
 }
 
@@ -215,45 +283,41 @@
 
 void DataParserBase::LoadUtf16Le(const unsigned char* bytes, std::size_t size, engine::PageBuffer* pages) {
     // Line by line, so the whole text never exists as UTF-8: the same lines as LoadText of
-    // the converted text, since line ends are single units and an odd last byte (read as
-    // U+FFFD) belongs to the last line.
+    // the converted text, since both are split by ForEachLine, line ends are single units in
+    // either form and an odd last byte (read as U+FFFD) belongs to the last line.
     ReadLine = 0;
     // the line's UTF-8 form, in room that grows to the longest line and is never cleared
     std::unique_ptr<char[]> line;
     std::size_t room = 0;
-    const std::size_t units = size / 2;
     constexpr std::size_t kReleaseStep = 256 * 1024;
     std::size_t released = 0;
-    Reserve(1 + CountLineEnds(bytes, units));
-    std::size_t start = 0;
-    while (start < units || (start == units && size % 2 != 0)) {
-        const std::size_t end = NextLineEnd(bytes, units, start);
-        const bool last = end == units;
-        const std::size_t lineBytes = last ? size - 2 * start : 2 * (end - start);
+    const Utf16LeText text{bytes, size};
+    Reserve(CountLines(text));
+    ForEachLine(text, [&](const LineSpan& span) {
+        const std::size_t lineBytes = span.end - span.begin;
         if (engine::Utf::Utf16LeRoom(lineBytes) > room) {
             room = std::max(engine::Utf::Utf16LeRoom(lineBytes), 2 * room);
             line = std::make_unique_for_overwrite<char[]>(room);
         }
-        const std::size_t lineSize = engine::Utf::WriteUtf16Le(bytes + 2 * start, lineBytes, line.get());
+        const std::size_t lineSize = engine::Utf::WriteUtf16Le(bytes + span.begin, lineBytes, line.get());
         ParseData(std::string_view(line.get(), lineSize), ReadLine);
         ++ReadLine;
-        if (last) break;
-        start = end + 1;
-        if (bytes[2 * end] == '\r' && start < units && bytes[2 * start] == '\n' && bytes[2 * start + 1] == 0) ++start;
-        if (pages != nullptr && 2 * start - released >= kReleaseStep) {
+        if (pages != nullptr && span.next - released >= kReleaseStep) {
             const std::size_t offset = static_cast<std::size_t>(reinterpret_cast<const char*>(bytes) - pages->data());
             // from a step back, so the page the last release ended inside goes too
-            pages->Release(offset + (released >= kReleaseStep ? released - kReleaseStep : 0), offset + 2 * start);
-            released = 2 * start;
-        }
-    }
+            pages->Release(offset + (released >= kReleaseStep ? released - kReleaseStep : 0), offset + span.next);
+            released = span.next;
+        }
+    });
     EndLoad();
 }
 
 void DataParserBase::LoadText(std::string_view plainText) {
     ReadLine = 0;
-    ForEachLine(plainText, [this](std::string_view line) {
-        ParseData(line, ReadLine);
+    const Utf8Text text{plainText};
+    Reserve(CountLines(text));
+    ForEachLine(text, [&](const LineSpan& span) {
+        ParseData(plainText.substr(span.begin, span.end - span.begin), ReadLine);
         ++ReadLine;
     });
     EndLoad();
